The transfer log lines about a single measurement record are assembled by hand at five points of the import. The line for a transfer failure is written out twice, and so is the line that ends in the "Ref:" number. A change of wording therefore has to be made in step at several points, and a missed one leaves the log inconsistent. Please have the wording of each of these lines, and the "Messung" and number that start them, stated once. The log texts, their order and the outcome of each record must stay exactly as they are.

ImportMeasurementRecord writes to the transfer log at five points: when the customer cannot be loaded because the link failed, when the kind is not accepted, when decoding or block capture does not complete, when the kind has no decoder, and when the record is stored. Each point builds its text from QStringLiteral("Messung "), messnr and a rest of its own, and then calls services.log.LogLine.

Five calls carry only three different messages. The two transfer failures use the same two literals, including the full phrase " abgebrochen: Übertragungsfehler", and both then return RecordOutcome::BrokenOff. The line for a kind that is not accepted and the line for a stored record have the same shape as well: a device name, " Ref:" and header.customer. Only the missing decoder has a message that occurs once, and even that one repeats the beginning.

Nothing is wrong with the output today. The weakness is that the agreement between the copies rests on whoever changes them next. If somebody rewords the failure text after the customer load and overlooks the one after decoding, the same kind of failure reads differently depending on when the link broke. The compiler cannot notice that, and a test that exercises only one of the two paths would not notice it either.

I want one small object that belongs to the record being imported, holds the log and the common beginning, and offers one operation per message. I call it RecordLog and put it in the unnamed namespace, after the copying helpers. It is constructed directly after line.messnr and line.kind are set. At that moment the measurement number is known, and all five messages come later than that.

Free functions would also remove the duplication, but each of them would need the log and messnr as parameters, so all five calls would repeat the same two arguments. A lambda inside the function could capture both, yet it would lengthen a function that is already long, and three lambdas would be needed for three messages. The object states the pair once and leaves a short call at each point.

In all five texts a blank follows the number. In the failure text that blank is the first character of the literal, and in the other texts it is the separate u' '. The blank can therefore belong to the common beginning, and the failure literal loses its leading one. This is the only detail where a careless version would change the output, because keeping both blanks would give two in the failure line.

An example with short values: let messnr be M1, the device name D5 and the customer index 3. The present code for a stored record joins "Messung ", M1, a blank, D5, " Ref:" and 3, which gives "Messung M1 D5 Ref:3". In the new code the object holds "Messung M1 " and Reference passes "D5 Ref:3", so the joined text is the same. For a failure the present result is "Messung M1 abgebrochen: Übertragungsfehler". The new one is "Messung M1 " followed by "abgebrochen: Übertragungsfehler", which is again the same string.

The failure operation also returns RecordOutcome::BrokenOff. Both failure points do exactly two things, write the line and return that outcome, so joining them reduces each branch to a single return. It also means that a later third failure point that leaves through this operation gets its log line without further thought. I do not treat the Ref line in the same way, because its two uses lead to different results: one is followed by NotStored, while the other comes just before the measurement goes to the sink.

The two Ref lines take the device name from different places, instrument.DeviceName in one case and row.Typname in the other. The two are probably equal at that stage, but a decoder works on the measurement in between, and I do not want to depend on it leaving the name alone. Reference therefore takes the name as a parameter, and each call passes what it passes today. The missing-decoder message likewise still receives row.Bezeichnung and kind when it is written, after decoding, and not when the object is created.

Empty and zero values need no special treatment. If row.Bezeichnung is empty and kind is 250, the present text has two blanks between the number and "(250): no decoder", one from u' ' and one from " (". The new text has the same two, one from the common beginning and one from " (". A customer index of 0 still prints as "Ref:0". Tidying either case would change the log, so I leave both as they are.

Lifetimes are simple. The object keeps a reference to the log behind services and its own QString for the beginning, and it lives on the stack of the import function. The stored line is still written before the measurement is moved into sink.Put, which matters because row refers into that measurement. The existing comment about taking the log text before the move therefore stays true. The read-out calls ImportMeasurementRecord with the same arguments and gets the same RecordOutcome, so nothing outside needs to change.

Tests should compare whole log lines, not fragments, because the blank after the number is the part most easily damaged. MemoryTransferLog already keeps its lines, so it suits this. I would cover a link failure during the customer load and one during decoding, and expect the same text and BrokenOff from both. A kind that is not accepted and a stored record should each give their Ref line. A kind without a decoder should give the "no decoder" line first and the Ref line after it, which also pins the order.

@@ -174,6 +174,40 @@
     to.Brennstoff = from.Brennstoff;
 }
 
+// The lines an import leaves in the transfer log about its record. Each one starts with "Messung"
+// and the measurement number, which tells the lines of one record from those of the next.
+class RecordLog final {
+public:
+    RecordLog(TransferLog& log, const QString& messnr)
+        : log_(log), prefix_(QStringLiteral("Messung ") + messnr + u' ') {}
+
+    // Names the device and the instrument's customer index, 0 for none. A stored record and one
+    // whose kind is not accepted leave the same line.
+    void Reference(const QString& deviceName, int customer) {
+        Line(deviceName + QStringLiteral(" Ref:") + QString::number(customer));
+    }
+
+    // For a record that is kept although this version cannot decode its kind.
+    void NoDecoder(const QString& kindName, int kind) {
+        Line(kindName + QStringLiteral(" (") + QString::number(kind) +
+             QStringLiteral("): no decoder"));
+    }
+
+    // Returns the outcome that goes with the line, so that a caller leaving through here can
+    // forget neither.
+    RecordOutcome BrokenOff() {
+        Line(QStringLiteral("abgebrochen: Übertragungsfehler"));
+        return RecordOutcome::BrokenOff;
+    }
+
+private:
+    void Line(const QString& text) { log_.LogLine(prefix_ + text); }
+
+    // Not owned; the log must outlive this object.
+    TransferLog& log_;
+    QString prefix_;
+};
+
 }  // namespace
 
 // Expects the inspectors, session and transfer batch in `state` to be filled beforehand. Number
@@ -200,6 +234,7 @@
         records::BuildMeasurementNumber(instrument.TypeCode, kind, instrument.SerialNumber, time);
     line.messnr = messnr;
     line.kind = kind;
+    RecordLog recordLog(services.log, messnr);
 
     // An index of 0 refers to no customer; the instrument is not asked for
     // the record before its first.
@@ -209,11 +244,8 @@
         // its customer's row to the sink.
         const CustomerLoad load =
             LoadDeviceCustomer(link, sink, options, state, header.customer, &position);
-        if (load == CustomerLoad::LinkFailed) {
-            services.log.LogLine(QStringLiteral("Messung ") + messnr +
-                                 QStringLiteral(" abgebrochen: Übertragungsfehler"));
-            return RecordOutcome::BrokenOff;
-        }
+        if (load == CustomerLoad::LinkFailed)
+            return recordLog.BrokenOff();
         // The measurement is kept without a customer. The reset is needed because `position` is
         // still -1 and would index the cache below.
         if (load == CustomerLoad::Unavailable)
@@ -237,8 +269,7 @@
         return RecordOutcome::NotStored;
     // An accepted kind may still lack a decoder; that one is stored raw further down.
     if (!records::IsAcceptedKindCode(kind)) {
-        services.log.LogLine(QStringLiteral("Messung ") + messnr + u' ' + instrument.DeviceName +
-                             QStringLiteral(" Ref:") + QString::number(header.customer));
+        recordLog.Reference(instrument.DeviceName, header.customer);
         return RecordOutcome::NotStored;
     }
 
@@ -300,11 +331,8 @@
     const bool complete = records::DecodeMeasurement(kind, input, context, options.findDecoder) ==
                               records::DecodeResult::Complete &&
                           (raw.decoded || CaptureAnnouncedBlocks(blocks, header));
-    if (!complete) {
-        services.log.LogLine(QStringLiteral("Messung ") + messnr +
-                             QStringLiteral(" abgebrochen: Übertragungsfehler"));
-        return RecordOutcome::BrokenOff;
-    }
+    if (!complete)
+        return recordLog.BrokenOff();
     // Notices wait until the exchanges are done, so a broken-off measurement shows none.
     if (!context.notices.isEmpty()) {
         const InstrumentLink::TickPause pause(link);
@@ -312,18 +340,14 @@
             services.prompter.ShowInfo(notice);
     }
     line.decoded = raw.decoded;
-    if (!raw.decoded) {
-        services.log.LogLine(QStringLiteral("Messung ") + messnr + u' ' + row.Bezeichnung +
-                             QStringLiteral(" (") + QString::number(kind) +
-                             QStringLiteral("): no decoder"));
-    }
+    if (!raw.decoded)
+        recordLog.NoDecoder(row.Bezeichnung, kind);
     // Moved only now, since the capturing source and the checks above still used it.
     measurement.raw = std::move(raw);
 
     line.name = row.Bezeichnung;
     ++state.imported;
-    services.log.LogLine(QStringLiteral("Messung ") + messnr + u' ' + row.Typname +
-                         QStringLiteral(" Ref:") + QString::number(header.customer));
+    recordLog.Reference(row.Typname, header.customer);
     // `row` refers into `measurement`, so the name and log text had to be taken before this move.
     line.ticket = sink.Put(std::move(measurement), std::move(request));
     return RecordOutcome::Stored;
